The cases for stats and calc tags show that a text without an end is refused, but not where that refusal stops. A check that also refused the longest text that still fits, or that blamed an extension text when only other extension columns are selected, would pass unnoticed. The mask cases likewise leave the last common column and a mask that spells out the columns untested. Please pin these limits down for adding and modifying alike, so that a check that has become too strict is caught before these functions are offered. The library itself stays as it is.

These tests describe functions that answer ZR3_ERR_NOT_SUPPORTED once their arguments have passed the checks. That makes the status a useful probe: ZR3_ERR_INVALID_TEXT means the text check objected, and ZR3_ERR_NOT_SUPPORTED means that nothing did. The present lines use the first answer well, but they say little about how close to the limit the second one still holds.

The only text that Overflow produces has 'x' in every byte of the array. For a tag name, whose array is 256 bytes, that is 256 characters and no terminator. The test of the name on adding expects ZR3_ERR_INVALID_TEXT for it, which is right. However, an implementation that looked for the terminator in the first 255 bytes only would give the same answer, although it would also refuse a legitimate name of 255 characters. The header promises that what fits its array is accepted, so the limit deserves a case on both sides.

I therefore want a second helper beside Overflow that builds the longest text that fits. It calls Overflow and then sets the last byte to zero, so the two texts differ in exactly one byte. Writing a literal of the right length in each test would be worse, because the capacities differ from member to member and a literal would have to follow every one of them. Deducing the capacity from the array reference, as Overflow does, avoids that.

In the name test the mask called nothing is empty, and the name counts on adding all the same. Today the record with 256 'x' gives ZR3_ERR_INVALID_TEXT from kAdd and ZR3_ERR_NOT_SUPPORTED from kModify, and there the test ends. With the new lines the same record then gets a name of 255 'x' and a zero, and kAdd has to answer ZR3_ERR_NOT_SUPPORTED. Record, mask and function are unchanged between the two calls of kAdd, so only the last byte of the name can explain the difference.

A separate typed test does the same with everything selected. It fills the name, the descriptor and the source tag name to their limits and expects both functions to get through with {-1, -1}. Then it turns the last byte of the descriptor into 'x' and expects ZR3_ERR_INVALID_TEXT from both. I expect the full texts to pass, because an all-ones mask already gets through with a zeroed record whose name is empty and whose tag type is 0. The contents are evidently not judged at this stage, so a name made of 'x' should not matter either.

The mask test has a similar gap. It takes -1, 0 and the last extension column alone. On the common side, the comment of the following test says that bit 36 is refused, but nothing here shows that bit 35 is accepted. The common part of every tag record has 36 members, ending with szExtString2, so bit 35 is the last column. I add that bit alone, and also a mask with every common and extension bit written out. The latter matters because -1 may well be handled as a special value, in which case the ordinary path for a full mask would not be exercised at all.

The spelled-out extension mask comes from kColumns, which each specialization of TagFunctions already has. A variable template next to the specializations keeps the shift in one place and lets both the typed tests and the plain fixture use it. The fixture's own kLastColumn would not serve, since the plain fixture has no record type.

The last gap concerns which column a text belongs to. If the check for szCalcExpr also ran when some other column was selected, a case that selects only its own column would not notice. So the new test overflows one text and selects every extension column except that one. For szCalcExpr, column 502, Bit gives 4. The calc record has eight extension members, so the full mask should be 255 and the mask of the others 251. With 4, adding must answer ZR3_ERR_INVALID_TEXT; with 251, adding and modifying must both answer ZR3_ERR_NOT_SUPPORTED. The same text is then shortened to fit and selected by its own column, which must get through both functions.

I keep this to the four extension texts of the stats and calc records. The alarm functions are a poor match: they probably do more than check arguments, so an accepted record may reach the database and return some other status. That would have to be checked before anything is expected of it. Each call takes its record by value, so one overflowed text cannot leak into the next case, and every expectation prints its column so that a failure names the text concerned.

Nothing that is expected today changes. The comment above the mask test has to grow with its new cases, because it lists the masks that are tried. No further include is needed, since the new helper relies on Overflow and a plain assignment.

@@ -15,6 +15,14 @@
 template <std::size_t kCapacity>
 void Overflow(char (&text)[kCapacity]) {
   std::memset(text, 'x', kCapacity);
+}
+
+// Makes it the longest text that fits: 'x' in every byte but the last, which is the terminating
+// zero.
+template <std::size_t kCapacity>
+void FillUp(char (&text)[kCapacity]) {
+  Overflow(text);
+  text[kCapacity - 1] = '\0';
 }
 
 // Maps an extension column number onto a bit of nExtMask by its last two digits: column 413
@@ -56,6 +64,10 @@
   static constexpr auto kModify = am3_modify_tag_prop;
   static constexpr int32 kColumns = ZR3_TAG_COL_AM_EXT_PROP_MAX - ZR3_TAG_COL_AM_EXT_PROP_MIN + 1;
 };
+
+// The extension mask that names each column of the record by its own bit, unlike -1.
+template <typename Record>
+constexpr int64 kEveryColumn = (int64{1} << TagFunctions<Record>::kColumns) - 1;
 
 template <typename Record>
 class LaterTags : public LaterFunctions {
@@ -79,12 +91,14 @@
 // KnowEveryTextOfTheExtensions.
 TYPED_TEST_SUITE(LaterTags, LaterRecords);
 
-// All bits set, no bits, and the last column alone each pass the mask check and reach not
-// supported.
+// All bits set, no bits, the last column of either mask alone, and every column spelled out each
+// pass the mask check and reach not supported.
 TYPED_TEST(LaterTags, TakeMasksOfTheirColumns) {
   this->ExpectBoth(ZR3_ERR_NOT_SUPPORTED, {-1, -1});
   this->ExpectBoth(ZR3_ERR_NOT_SUPPORTED, {0, 0});
   this->ExpectBoth(ZR3_ERR_NOT_SUPPORTED, {0, int64{1} << (TestFixture::kLastColumn)});
+  this->ExpectBoth(ZR3_ERR_NOT_SUPPORTED, {int64{1} << 35, 0});
+  this->ExpectBoth(ZR3_ERR_NOT_SUPPORTED, {(int64{1} << 36) - 1, kEveryColumn<TypeParam>});
 }
 
 // Bit 36 of the common mask, the sign bit alone, and one bit past the last extension column are
@@ -114,6 +128,21 @@
   EXPECT_EQ(TagFunctions<TypeParam>::kAdd(&this->tag, &nothing, nullptr, &this->id),
             ZR3_ERR_INVALID_TEXT);
   EXPECT_EQ(TagFunctions<TypeParam>::kModify(1, &this->tag, &nothing), ZR3_ERR_NOT_SUPPORTED);
+  // One character less, and the name fits.
+  FillUp(this->tag.szTagName);
+  EXPECT_EQ(TagFunctions<TypeParam>::kAdd(&this->tag, &nothing, nullptr, &this->id),
+            ZR3_ERR_NOT_SUPPORTED);
+}
+
+// The longest texts that fit get through with every column selected; without its terminating zero
+// one of them is refused.
+TYPED_TEST(LaterTags, TakeTextsThatJustFit) {
+  FillUp(this->tag.szTagName);
+  FillUp(this->tag.szDescriptor);
+  FillUp(this->tag.szSourceTagName);
+  this->ExpectBoth(ZR3_ERR_NOT_SUPPORTED, {-1, -1});
+  this->tag.szDescriptor[sizeof(this->tag.szDescriptor) - 1] = 'x';
+  this->ExpectBoth(ZR3_ERR_INVALID_TEXT, {-1, -1});
 }
 
 // Each call takes a fresh zeroed record by value, overflows one text member and selects only its
@@ -139,6 +168,27 @@
   refuses(ZR3AlarmTagProp{}, &ZR3AlarmTagProp::szSourceTagName, 208);
 }
 
+// A text that does not end is refused for its own column, not for any other of the extension, and
+// the longest one that fits is taken.
+TEST_F(LaterFunctions, TellTheTextsOfTheExtensionsApart) {
+  const auto belongs = [&](auto tag, auto member, int32 column) {
+    using Functions = TagFunctions<decltype(tag)>;
+    const ZR3Mask own{.nCommMask = 0, .nExtMask = Bit(column)};
+    const ZR3Mask others{.nCommMask = 0, .nExtMask = kEveryColumn<decltype(tag)> & ~Bit(column)};
+    Overflow(tag.*member);
+    EXPECT_EQ(Functions::kAdd(&tag, &own, nullptr, &id), ZR3_ERR_INVALID_TEXT) << column;
+    EXPECT_EQ(Functions::kAdd(&tag, &others, nullptr, &id), ZR3_ERR_NOT_SUPPORTED) << column;
+    EXPECT_EQ(Functions::kModify(1, &tag, &others), ZR3_ERR_NOT_SUPPORTED) << column;
+    FillUp(tag.*member);
+    EXPECT_EQ(Functions::kAdd(&tag, &own, nullptr, &id), ZR3_ERR_NOT_SUPPORTED) << column;
+    EXPECT_EQ(Functions::kModify(1, &tag, &own), ZR3_ERR_NOT_SUPPORTED) << column;
+  };
+  belongs(ZR3StatsTagProp{}, &ZR3StatsTagProp::szSourceTagName, 400);
+  belongs(ZR3StatsTagProp{}, &ZR3StatsTagProp::szFilterExpr, 413);
+  belongs(ZR3CalcTagProp{}, &ZR3CalcTagProp::szCalcExpr, 502);
+  belongs(ZR3CalcTagProp{}, &ZR3CalcTagProp::szSourceTagName, 507);
+}
+
 // ---- subscriptions ----
 
 TEST_F(LaterFunctions, RefuseWhatIsReserved) {
